The chunk command test builds its own per-process temporary folder and deletes it by hand, repeating what the Staging fixture already does. Set up and clean up the temporary folder in one place for both, keeping the test names and checks as they are.

BodyThenHeaderRules is a plain TEST, so it does its own housekeeping. It joins fs::temp_directory_path() with a prefix and getpid(), then calls fs::remove_all(cache) as its last statement. Staging builds its base from the same expression with another prefix and removes it in TearDown. The rule that keeps parallel runs apart therefore exists twice. The hand-written cleanup is also the weaker copy: if runtime.run throws, which it does when a coroutine misses its time limit, control never reaches that last statement.

I move base, SetUp and TearDown into a small fixture, TemporaryFolder, and derive both Staging and a new StageChunkCommand from it. A free function returning the path would share the naming but leave the cleanup duplicated. Running the command test on Staging itself would hand it a root member that is not the root it checks: Staging has base / "cache" / "gcode-stage", while stager() is expected to use a tech.kelvora.hub folder in between. Naming the second fixture StageChunkCommand keeps the full test name, so existing filters still match.

With process id 4321, the command test today sets XDG_CACHE_HOME to gcode-stage-cmd-4321 under the temporary folder. Afterwards it is gcode-stage-test-4321/cache, and the expected stager().root() is tech.kelvora.hub/gcode-stage below that. Staging keeps gcode-stage-test-4321 as its base, and its root does not move. SetUp creates base but not cache, so the command test still starts with a cache folder that does not exist. Sharing one prefix is safe because tests within a process run one after another, and TearDown clears base between them.

In Staging, root is initialised from base, which still works because base class members are constructed first. The opening comment speaks of "the fixture tests" driving a Stager; that becomes misleading once the command test has a fixture too, so it should name the Staging tests instead. No new case is needed, since the existing root comparison already pins the path that follows the environment variable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a dropped G-code file is copied into a private folder before use. The table test
- * covers the pure name rule. The fixture tests then drive a Stager on a real temporary folder
+ * covers the pure name rule. The Staging tests then drive a Stager on a real temporary folder
  * through its normal order: construct, which sweeps the root, then open with a name and an
  * announced size, push chunks, finish, discard. The id returned by open ties these calls together
  * and also names the folder under the root. The last test goes through the chunk command and the
@@ -44,15 +44,23 @@
 // do.
 std::span<char const> bytes(std::string_view text) { return { text.data(), text.size() }; }
 
-// The process id keeps parallel runs apart. SetUp makes base but not cache or root, so a stager
-// has to create both itself, and tests can tell an untouched root by its absence.
-class Staging : public ::testing::Test {
+// The process id keeps parallel runs apart. TearDown also runs after a failed test, so no test has
+// to remove base itself.
+class TemporaryFolder : public ::testing::Test {
 protected:
     fs::path base = fs::temp_directory_path() / ("gcode-stage-test-" + std::to_string(getpid()));
-    fs::path root = base / "cache" / "gcode-stage";
     void SetUp() override { fs::create_directories(base); }
     void TearDown() override { fs::remove_all(base); }
 };
+
+// SetUp makes base but not cache or root, so a stager has to create both itself, and tests can
+// tell an untouched root by its absence.
+class Staging : public TemporaryFolder {
+protected:
+    fs::path root = base / "cache" / "gcode-stage";
+};
+
+class StageChunkCommand : public TemporaryFolder { };
 
 }
 
@@ -248,9 +256,9 @@
 }
 
 // The chunk command reads its body before its header.
-TEST(StageChunkCommand, BodyThenHeaderRules)
-{
-    auto cache = fs::temp_directory_path() / ("gcode-stage-cmd-" + std::to_string(getpid()));
+TEST_F(StageChunkCommand, BodyThenHeaderRules)
+{
+    auto cache = base / "cache";
     // Set before the first command runs, because stager() is expected to have its root below this
     // cache folder.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -274,5 +282,4 @@
     for (auto& c : cases)
         EXPECT_EQ(runtime.run(stage_gcode_chunk(c.body, c.headers)).error(), c.error);
     EXPECT_EQ(stager().root(), cache / "tech.kelvora.hub" / "gcode-stage");
-    fs::remove_all(cache);
-}
+}
